The cases in the backup tests where the user gives up or the work fails all run inside one test, on one window and one database. If one case stops early, the cases after it never run, and damage it does to the database in use is carried into them. I want each of these cases reported under its own name and started from a fresh database with a backup just made. All present checks must stay. It should also be covered that, after a file that is not a backup is refused, the same window can restore a real one.

The test GivingUpOrAFailureLeavesTheDatabaseInUse builds one TMainView, makes one backup, and walks a local array of seven Case entries in a for loop. Each entry holds an action name, the answers for the file questions, the confirmation answer and the start of the expected error. The idea is sound, since all seven cases must end with the original database still in use. The trouble is that they share one test body.

The first consequence is early exit. For a case with an expected error, the loop runs ASSERT_EQ(errors.size(), 1), and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the remaining entries of the array are never tried, and the run says nothing about them.

Take the second entry, the unwritable backup to "sem pasta/c.fbk". Suppose the program showed no error for it. Then errors.size() would be 0, the ASSERT would leave the test, and the five cases after it, all of them about RestaurarCopia1, would not run. With one test per case, the same fault fails only the unwritable case, and the other six still give their own results.

The second consequence is shared state. The comment above the array says that each case starts from the same state, connected to the original database with one account. That holds only while every earlier case passes. If restoring onto the database in use actually damaged that file, the "not a backup" case that follows would begin on the damaged database, and its failure would point at the wrong action.

So I want every case to have its own database, its own window and its own finished backup. The existing fixture already inserts one account in SetUp for each test, so a fixture derived from BackupViewTest gets the database part for free. Its SetUp only has to create the window, answer the file question with the backup path, trigger CopiaSeguranca1 and assert that the file exists.

A value-parameterized test is the obvious alternative, because the cases already form a table. It fits badly here, though. The answers and the expected errors contain programFolder() and databasePath(), which come from the running fixture, while parameters are built outside any fixture. I would need placeholders in the texts and code to expand them, and the expected messages would become harder to read. Plain TEST_F bodies can use the real paths directly.

The checks common to all cases move into a fixture method, expectNothingMoves, which takes the action, the answers and the start of the error. The error defaults to an empty text, which keeps its present meaning that nothing but a confirmation may appear. The method clears the recorded messages first, so the report of the backup made in SetUp does not count as an unexpected message, just as the loop clears them before each case.

The ASSERT_EQ on the number of errors can stay as it is. Inside the method it still protects the access to errors[0], and when it fails it leaves only the method, which serves one test. The confirmation answer needs no parameter, because one case alone declines: the answered-no test calls setConfirmAnswer(false) itself, and the others rely on the fixture's recorder, which is created to answer yes.

One check belongs to a single case. The loop recognises the refused existing file by testing whether the expected error ends with " já existe.", and then requires exactly one message. That condition only serves to find one entry of the table. Once this case has its own test, the check can follow the method call there directly, with the same expected count of 1 and the same explanation that the refusal comes before any question.

The window's lifetime needs care. A TMainView held by value in the fixture would be constructed before SetUp has prepared the test's settings and database, and destroyed after TearDown has run. I hold it in a std::unique_ptr instead, created at the end of the set-up chain and reset in TearDown before the base TearDown. This gives the order that a window local to the test body has today, and it requires the memory header.

Splitting the loop would lose one thing if I did nothing about it. Today every restore case runs on a window that has already been through a failed backup, so the loop shows indirectly that the window stays usable after an error. I want to keep that and state it openly, so the "not a backup" test continues after its common checks with a real restore in the same window.

In that test the first attempt offers databasePath() as the backup and "novo.fdb" as the new file. It must be refused, with the original database in use and no "novo.fdb" left behind. The second attempt gives the real backup and the same "novo.fdb". Afterwards the registry must hold that path, GetParamsDB("databaseName") must be "127.0.0.1:" followed by it, and accounts() must be 1. Using the same target path also shows that the failed attempt leaves nothing in the way. The loop has no successful restore at all, so this is new coverage.

Two comments need to follow. The text at the top of the file counts a first, a second and a third test, which no longer fits, so it should name the new fixture and call the server test the last one. In the first test, a comment says that the second test relies on where the backup goes. What relies on it is the question asked when a copy is restored, further down in that same test, so the comment should refer to that restore.

The cost is seven set-ups in place of one, each with a fresh database and a real backup. The database holds a single account, so I expect the extra time to be small, though it is probably noticeable next to one loop. In return, a failure is reported under a name such as UnwritableBackup or AnsweredNo, without reading a SCOPED_TRACE line, and a single case can be run alone with a test filter.

@@ -3,9 +3,9 @@
  * stands in for the file dialogs, a MessageRecorder catches every message, and trigger() fires
  * each action by its object name. The first test backs up, adds a row, restores into a new file,
  * and checks that the new file becomes the database in use in the registry, the settings and the
- * live connection. The second walks through cases where the user gives up or the work fails, and
- * checks that nothing moves off the original database. The third runs only when a server is named
- * in the environment, and there the paths are typed instead of picked.
+ * live connection. The BackupGivenUpTest tests each take one case where the user gives up or the
+ * work fails, and check that nothing moves off the original database. The last test runs only when
+ * a server is named in the environment, and there the paths are typed instead of picked.
  */
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <memory>
 
 namespace {
 
@@ -87,7 +88,7 @@
     view.WireScreen("TClientView", [] { return new QWidget; });
     view.show();
     // The backup goes into the program's folder, which is not where the first question proposes.
-    // The second test relies on that to check that the next question starts where the last backup
+    // The restore below relies on that to check that the next question starts where the last backup
     // went.
     const QString backup = programFolder() + "copia.fbk";
     {
@@ -158,56 +159,35 @@
     EXPECT_EQ(old.SqlScalar("select count(*) from account").AsInteger, 2);
 }
 
-TEST_F(BackupViewTest, GivingUpOrAFailureLeavesTheDatabaseInUse) {
-    TMainView view;
-    view.show();
-    const QString backup = programFolder() + "copia.fbk";
-    {
+// Each test starts from the same state: a window that has just made a backup, connected to the
+// original database, which holds one account.
+class BackupGivenUpTest : public BackupViewTest {
+protected:
+    void SetUp() override {
+        BackupViewTest::SetUp();
+        backup = programFolder() + "copia.fbk";
+        view = std::make_unique<TMainView>();
+        view->show();
         FileAnswers files({backup});
-        trigger(view, "CopiaSeguranca1");
-    }
-    ASSERT_TRUE(QFile::exists(backup));
-    // Each case starts from the same state: connected to the original database, which holds one
-    // account.
-    struct Case {
-        const char* name;
-        const char* action;
-        QStringList answers;
-        bool confirm;
-        QString error; // the start of the error shown; empty when nothing is shown
-    };
-    const Case cases[] = {
-        {"no backup file chosen", "CopiaSeguranca1", {}, true, {}},
-        {"unwritable backup",
-         "CopiaSeguranca1",
-         {programFolder() + "sem pasta/c.fbk"},
-         true,
-         "Não foi possível gravar a cópia de segurança em " +
-             QDir::toNativeSeparators(programFolder() + "sem pasta/c.fbk")},
-        {"no backup to restore chosen", "RestaurarCopia1", {}, true, {}},
-        {"no new database chosen", "RestaurarCopia1", {backup}, true, {}},
-        {"answered no", "RestaurarCopia1", {backup, programFolder() + "novo.fdb"}, false, {}},
-        {"onto the database in use",
-         "RestaurarCopia1",
-         {backup, databasePath()},
-         true,
-         "O arquivo " + QDir::toNativeSeparators(databasePath()) + " já existe."},
-        {"not a backup",
-         "RestaurarCopia1",
-         {databasePath(), programFolder() + "novo.fdb"},
-         true,
-         "O arquivo " + QDir::toNativeSeparators(databasePath()) +
-             " não é uma cópia de segurança completa"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        trigger(*view, "CopiaSeguranca1");
+        ASSERT_TRUE(QFile::exists(backup));
+    }
+    // The window goes before the database it works on.
+    void TearDown() override {
+        view.reset();
+        BackupViewTest::TearDown();
+    }
+    QString backup;
+    std::unique_ptr<TMainView> view;
+
+    // Fires the action with these answers and checks that the original database stays in use.
+    // error is the start of the error shown; empty when nothing is shown.
+    void expectNothingMoves(const char* action, const QStringList& answers,
+                            const QString& error = QString()) {
         messages.clear();
-        // Only the "answered no" case declines the confirmation. In the other cases, either no
-        // confirmation is asked or the failure comes before or after it.
-        messages.setConfirmAnswer(c.confirm);
         {
-            FileAnswers files(c.answers);
-            trigger(view, c.action);
+            FileAnswers files(answers);
+            trigger(*view, action);
         }
         QStringList errors;
         for (const auto& m : messages.messages())
@@ -215,16 +195,12 @@
                 errors << m.text;
         // Confirmations are left out of the errors. A case with an empty error must show nothing
         // else, and a failing case must show exactly one error, which must be the last message.
-        if (c.error.isEmpty()) {
+        if (error.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         } else {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_EQ(messages.last().kind, TMessageKind::Error);
-            EXPECT_TRUE(errors[0].startsWith(c.error)) << errors[0].toStdString();
-        }
-        // an existing file is refused at once, before any question
-        if (c.error.endsWith(" já existe.")) {
-            EXPECT_EQ(messages.messages().size(), 1);
+            EXPECT_TRUE(errors[0].startsWith(error)) << errors[0].toStdString();
         }
         // No case may leave the proposed new database behind, not even "answered no", where its
         // path was given.
@@ -236,6 +212,50 @@
         EXPECT_EQ(context().GetParamsDB("databaseName"), "127.0.0.1:" + databasePath());
         EXPECT_EQ(accounts(), 1);
     }
+};
+
+TEST_F(BackupGivenUpTest, NoBackupFileChosen) {
+    expectNothingMoves("CopiaSeguranca1", {});
+}
+
+TEST_F(BackupGivenUpTest, UnwritableBackup) {
+    const QString target = programFolder() + "sem pasta/c.fbk";
+    expectNothingMoves("CopiaSeguranca1", {target},
+                       "Não foi possível gravar a cópia de segurança em " +
+                           QDir::toNativeSeparators(target));
+}
+
+TEST_F(BackupGivenUpTest, NoBackupToRestoreChosen) {
+    expectNothingMoves("RestaurarCopia1", {});
+}
+
+TEST_F(BackupGivenUpTest, NoNewDatabaseChosen) {
+    expectNothingMoves("RestaurarCopia1", {backup});
+}
+
+TEST_F(BackupGivenUpTest, AnsweredNo) {
+    messages.setConfirmAnswer(false);
+    expectNothingMoves("RestaurarCopia1", {backup, programFolder() + "novo.fdb"});
+}
+
+TEST_F(BackupGivenUpTest, OntoTheDatabaseInUse) {
+    expectNothingMoves("RestaurarCopia1", {backup, databasePath()},
+                       "O arquivo " + QDir::toNativeSeparators(databasePath()) + " já existe.");
+    // an existing file is refused at once, before any question
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
+TEST_F(BackupGivenUpTest, NotABackupAndThenARealOne) {
+    const QString restored = programFolder() + "novo.fdb";
+    expectNothingMoves("RestaurarCopia1", {databasePath(), restored},
+                       "O arquivo " + QDir::toNativeSeparators(databasePath()) +
+                           " não é uma cópia de segurança completa");
+    // the same window then restores a real backup into the file the failed try was to create
+    FileAnswers files({backup, restored});
+    trigger(*view, "RestaurarCopia1");
+    EXPECT_EQ(storedDatabase(), restored);
+    EXPECT_EQ(context().GetParamsDB("databaseName"), "127.0.0.1:" + restored);
+    EXPECT_EQ(accounts(), 1);
 }
 
 TEST_F(BackupViewTest, ForAServerDatabaseThePathsAreTypedAsTheServerSeesThem) {
